Door promises that an IPv4-mapped IPv6 address counts as its IPv4 address, but it only recognises the spelling `::ffff:127.0.0.5`. The same client written in hexadecimal as `::ffff:7f00:5`, or with the leading zero groups written out as `0:0:0:0:0:ffff:127.0.0.5` or `0:0:0:0:0:ffff:7f00:5`, is remembered as a different address, with its own connections and failures. Please make these spellings count as 127.0.0.5 too, and have the log events name them that way, so that one client has one record. Addresses that are not IPv4-mapped must stay as they are.

Door keeps one Entry per address, and index_ finds it by its normalised text, so everything it remembers depends on what normalAddress() returns. That function returns the input unchanged unless it is longer than the seven characters of `::ffff:` and contains a dot somewhere. It then compares the prefix without regard to letter case and strips it. So the only mapped form it recognises is the compressed prefix followed by a dotted IPv4 address.

An IPv4-mapped address has other valid spellings. The last 32 bits may be written as two hexadecimal groups, and the five leading zero groups may be written out instead of being shortened to `::`. The comment in the header says without qualification that an IPv4-mapped address counts as its IPv4 address, so the present function supports less than the class describes. The front ends pass in text, and the PJLink server gets it from a `peerAddress` call. That call probably yields the dotted form on common platforms, but Door should not depend on which notation an address formatter prefers.

Two inputs show the gap. `::ffff:7f00:5` is long enough, but it has no dot, so the first check returns it unchanged. `0:0:0:0:0:ffff:127.0.0.5` has a dot, but its first character is `0` where `::ffff:` has a colon, so the loop returns it unchanged as well. With the new behaviour both become `127.0.0.5`. In the first case the high group 0x7f00 gives the bytes 127 and 0, and the low group 0x5 gives 0 and 5.

I keep the solution inside normalAddress(), because this is where Door decides which texts mean the same address. Translating in each front end would repeat the rule for PJLink and HTTP, and the two could drift apart. Parsing every address into binary form with a socket function is another option, but it would bring a platform header into a class that is described as plain bookkeeping without I/O. It would also raise the question of how to print ordinary IPv6 addresses again. Two known prefixes and a small parser for two groups are enough, and `std::from_chars` does the hexadecimal conversion without a locale or exceptions.

The parser has to be strict, because some addresses only resemble mapped ones. `::ffff:5` has a single group after the prefix, which makes it a different IPv6 address, so without a second colon the text is returned as it came. `::ffff:1:2:3` has three groups after the prefix. Its part after the first colon is `2:3`, where the conversion stops at the colon before the end, so this address also stays unchanged. A group that is empty, longer than four characters or followed by something like a zone suffix is rejected in the same way. Parsing into an unsigned value also means that a minus sign is not accepted.

Input that is already handled must give the same result. If the remainder after a recognised prefix contains a dot, it is returned as it stands, exactly as the function does today for `::ffff:`. Neither prefix contains a dot, so looking for one in the remainder is equivalent to looking in the whole address. The comparison keeps the `| 0x20` folding, so `::FFFF:127.0.0.5` still matches, and `from_chars` accepts hexadecimal digits in either case. A bare `::ffff:` with nothing after it is still returned unchanged.

Callers will notice two things. The spellings now recognised share one record with the plain IPv4 address, so `tracked()` counts them once and their connections and failures add up together. Events for them should name the dotted address, since the events are meant to name the address under which Door does its bookkeeping. The signatures stay as they are, and the header comment already describes the wider behaviour, so it needs no correction. The comment at the top of this file should say which function decides that two spellings are one address.

A test should admit a client under one spelling and call `left` under another, then check that `tracked()` is 0. It should also record failures under `::ffff:7f00:5` and check that `judgeAt` gives the same delay for `127.0.0.5`. Then `::ffff:5` and `::ffff:1:2:3` should each be shown to keep a record separate from any IPv4 address. An address such as `::ffff:c0a8:10a`, which must equal `192.168.1.10`, is worth including because all four of its bytes are nonzero and distinct, so a swapped byte or group would show.

@@ -4,21 +4,54 @@
  * std::list is used because splicing an entry between the lists keeps the iterators held in index_
  * valid. admit() and left() move entries between the lists, failed() and succeeded() change the
  * count that judgeAt() turns into a delay, and settle() drops an entry that holds neither.
+ * normalAddress() decides which spellings are one address: the IPv4-mapped forms of IPv6 become
+ * the dotted IPv4 address, any other text is taken as it comes.
  */
 #include "service/door.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelt::service {
 namespace {
 
+// The value of one group of an IPv6 address, one to four hex digits; any other text gives nothing.
+std::optional<unsigned> groupValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || stop != end || error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// 7f00:5 reads "127.0.0.5"; anything but exactly two groups gives nothing.
+std::optional<std::string> dottedFromGroups(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> high = groupValue(text.substr(0, colon));
+    const std::optional<unsigned> low = groupValue(text.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return std::to_string(*high >> 8) + "." + std::to_string(*high & 0xff) + "." +
+           std::to_string(*low >> 8) + "." + std::to_string(*low & 0xff);
+}
+
 // ::ffff:127.0.0.5, as a dual-stack listener sees an IPv4 client, is that client: 127.0.0.5.
+// So are ::ffff:7f00:5 and both forms with the leading zero groups written out.
 std::string normalAddress(const std::string& address) {
-    constexpr std::string_view kMapped = "::ffff:";
-    if (address.size() <= kMapped.size() || address.find('.') == std::string::npos) return address;
-    for (std::size_t i = 0; i < kMapped.size(); ++i)
-        if ((address[i] | 0x20) != kMapped[i]) return address;
-    return address.substr(kMapped.size());
+    constexpr std::string_view kMapped[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+    const auto same = [](char expected, char c) { return (c | 0x20) == expected; };
+    for (const std::string_view prefix : kMapped) {
+        if (address.size() <= prefix.size()) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), address.begin(), same)) continue;
+        const std::string_view rest = std::string_view(address).substr(prefix.size());
+        if (rest.find('.') != std::string_view::npos) return std::string(rest);
+        // ::ffff:5 or ::ffff:1:2:3 only look mapped; they stay the IPv6 addresses they are.
+        return dottedFromGroups(rest).value_or(address);
+    }
+    return address;
 }
 
 // 2000 reads "2 s", 1500 reads "1500 ms".
